When an imported table stamps its rows with a time of day and no date, the curve should be dated to today at that time. At present the day is read back from today's date in the user's short format, and that reading tries month first. For a user who writes the day first, a table opened on 3 April comes in as 4 March. Please date such curves to the present day whatever the user's date format is. Tables that carry their own date, and tables with no stamp, must keep the dates they get now.

The import record starts with defaults: the constructor of `CsvImportLabels` puts `nowDate_` and `nowTime_` into the date and time rows, and `date()` later compares those rows with the same two strings. If both are unchanged, it returns `now_`. In every other case it hands both texts to `CsvTableDay` together with the user's date order. That second path treats the two rows as one unit, although the table library can replace just one of them.

The case that matters is a plain table whose X column holds times of day alone. According to the library's header, such a table fills only the time row, and a dated stamp fills the date row as well. So after this import the date row still holds `nowDate_`, which is the present day in the system's short date format, and `date()` parses that text as if the table had written it. `CsvTableDay` reads a date month first, because the table library writes it that way, and falls back to the user's order only when the text names no day month first.

Take a user with day-month-year order and a short date such as 03.04.24, who opens a table stamped 22:15:00 at 22:40 on 3 April 2024. Under the present lines the time differs from `nowTime_`, so the pair "03.04.24" and "22:15:00" is parsed. The text is a valid date month first, and the result is 4 March 2024, day number 45355 plus the fraction for 22:15. The right day number is 45385 plus the same fraction. On 13 April the same import is right, because 13 is no month and the user's order is then used. The error therefore appears only on some days, which makes it hard to notice. A short date format that `CsvTableDay` cannot read at all gives 0 instead.

The program already knows the present day as a number, so it has no reason to recover it from a localised text. I still want `CsvTableDay` to parse the time, since it knows the 24-hour and AM/PM forms and answers 0 for a text that is no time. The simplest route is to give it a date it cannot misread. Its contract says that a date whose first number has four digits is read year first, so I format the whole days of `now_` as yyyy-MM-dd and pass that with the table's time. For the example, this yields "2024-04-03" and "22:15:00", hence 45385 plus the fraction.

An obvious alternative is to store the year-first text in the record from the start, instead of `nowDate_`. That would change what `text(CSV_ROW_DATE)` returns for an untouched record, and other code may rely on the user's format there. Another alternative is to add the parsed time of day to the floor of `now_` directly, but `CsvTableDay` returns a day with its fraction and uses 0 for failure, so I would need a dummy date and a separate failure check. Building the date text avoids both.

Comparing the date row with `nowDate_` is not enough to conclude that the table gave no date. A table in the program's own layout carries its date as M/d/yy, and some users have a short format of d/M/yy. A table written on 4 March 2024 holds "3/4/24", which is exactly what such a user's `nowDate_` says on 3 April. Today that table is parsed month first and correctly gives 45355 plus its time. A plain text comparison would move it to 45385, which would be a new error in place of the old one.

The type row settles this. The constructor leaves it empty, and the library puts the group's Type into it for a table of its own layout. A filled type row therefore means that the date and time rows both came from the table, so only an empty one allows the present day to be used. I name the three outcomes in a small enum in the anonymous namespace, with one function that decides between them, so that the reason for checking the type row is written down once.

The existing shortcut stays first: when both texts are unchanged, `now_` is returned whatever the type row says, as today. When the date was replaced and the time was not, the pair is still parsed as it stands. An empty date cell in the program's own layout differs from `nowDate_`, so it still reaches `CsvTableDay` as an empty text and gives 0. A dated plain table whose date happens to equal `nowDate_`, for a user with a year-first format, names the present day anyway, so both routes agree.

The conversion needs the day zero of the program's day numbers, which `ClockDayNumber` documents as 1899-12-30. `QDate` and `std::floor` are enough for the rest, so the includes grow by `QDate` and `cmath`. Several comments need to follow: the one at the top about what `date()` reads back, the one about the order of `now_`, and the one about the empty type row, since that emptiness now has a meaning that someone filling the row would break.

The header keeps its declarations, and the class gets no new member. `table_import.cpp` assigns `labels.date()` to `rec.date`, so an imported curve picks up the right day there with no further work. The texts in the record itself do not change either.

A test should pin the clock through `clockHooks()` to a day of 12 or less, set a day-month order, and replace only the time row. The expected result is the pinned day at the given time. That day only goes wrong today if the system's short date also puts the day first, so the test should not depend on the machine's format for its setup. A second case should fill the type row, keep the date text and change the time, and expect what `CsvTableDay` gives for those texts. A third should leave the record untouched and expect the exact present moment.

@@ -3,9 +3,13 @@
  * texts into the raw pointers of its record through store(), and the matching destructor stores an
  * empty text over them. Pointers taken from get() are therefore good only while the holder lives.
  * For an import, the record goes out with defaults, and date() later reads back what then stands
- * in it.
+ * in it. Where the table gave a time of day but no date, the day is taken from the present moment
+ * itself and not from the default date text.
  */
 #include "files/table/table_labels.h"
+
+#include <QDate>
+#include <cmath>
 
 #include "files/table/table_dates.h"
 #include "files/texts/files_text_ids.h"
@@ -27,6 +31,29 @@
 constexpr int kCaptionWidth = 13;
 constexpr TextId kNoTitle = 11002;
 
+// What an imported table told of the moment of its curve.
+enum class HeldStamp {
+  kNone,         // nothing: the curve is of the present moment
+  kTimeOnly,     // a time of day, which is one of the present day
+  kDateAndTime,  // texts to be read as they stand
+};
+
+// `dateKept` and `timeKept` say that the row still holds its default text. A table of the library's
+// own layout gives both texts itself, and its date, written month first, may by chance read like
+// the present day in the user's format: 4 March is "3/4/24", and so is 3 April day first. Its date
+// is therefore never taken for the default while the time is another.
+HeldStamp heldStamp(bool ownLayout, bool dateKept, bool timeKept) {
+  if (dateKept && timeKept) return HeldStamp::kNone;
+  if (dateKept && !ownLayout) return HeldStamp::kTimeOnly;
+  return HeldStamp::kDateAndTime;
+}
+
+// The day of a day number as "yyyy-MM-dd", which CsvTableDay reads alike in every date order.
+QString yearFirstDate(double day) {
+  const QDate dayZero(1899, 12, 30);
+  return dayZero.addDays(static_cast<qint64>(std::floor(day))).toString(Qt::ISODate);
+}
+
 void store(void*& field, const QString& text) { sysStringStore(field, text); }
 
 template <std::size_t N>
@@ -43,19 +70,22 @@
 
 CsvSaveLabels::~CsvSaveLabels() { freeAll(labels_.text); }
 
-// now_ must stay declared before the two texts, since both are formatted from it.
+// now_ must stay declared before the two texts, since both are formatted from it. The texts are in
+// the user's formats and serve to be shown and compared; date() takes the present day from now_.
 CsvImportLabels::CsvImportLabels()
     : now_(ClockDayNumber(ClockNow())),
       nowDate_(settings::IniFormatShortDate(now_)),
       nowTime_(InstrFormatLongTime(now_)) {
   store(labels_.text[CSV_ROW_TITLE], LangText(kNoTitle));
+  // A table stamped with times of day alone replaces the time and leaves the date.
   store(labels_.text[CSV_ROW_DATE], nowDate_);
   store(labels_.text[CSV_ROW_TIME], nowTime_);
   // The captions the other rows must hold, so that a row out of its place
   // is never read as another.
   for (int row = CSV_ROW_ID; row <= CSV_ROW_DESCRIPTION; ++row) {
     // The date and time rows already hold the present moment, which a caption here would
-    // overwrite; the type row stays empty.
+    // overwrite. The type row stays empty: the library fills it for a table of its own layout,
+    // and date() tells such a table from a plain one by it.
     if (row != CSV_ROW_TYPE && row != CSV_ROW_DATE && row != CSV_ROW_TIME)
       store(labels_.text[row], LangText(kCaptions[row]));
   }
@@ -64,9 +94,17 @@
 double CsvImportLabels::date() const {
   const QString date = text(CSV_ROW_DATE);
   const QString time = text(CSV_ROW_TIME);
-  // Both texts must be unchanged: if only the date was replaced, it is parsed together with the
-  // present time's text.
-  if (date == nowDate_ && time == nowTime_) return now_;
+  const bool ownLayout = !text(CSV_ROW_TYPE).isEmpty();
+  switch (heldStamp(ownLayout, date == nowDate_, time == nowTime_)) {
+    case HeldStamp::kNone:
+      return now_;
+    case HeldStamp::kTimeOnly:
+      // The default date text would be read month first: "03.04.24" as 4 March.
+      return CsvTableDay(yearFirstDate(now_), time, localeValues().dateOrder);
+    case HeldStamp::kDateAndTime:
+      break;
+  }
+  // If only the date was replaced, it is parsed together with the present time's text.
   return CsvTableDay(date, time, localeValues().dateOrder);
 }
 
